The process test for preferences claims that a child exited or was killed by a signal, but it never checks how the child really died. A child that crashes inside Save after its last write still passes. The test also only uses fresh directories, so nothing shows that a sudden death spares values stored earlier, or that the next process can carry on from what a killed one left. Please make the tests confirm each child's way of dying, cover saving before a kill, writing after a save, existing values and repeated kills, and say which case failed.

The process test forks a child for each row of `cases`, lets it set a few preferences, and ends it either with `_exit(0)` or with the row's signal. The parent waits for the child, points the data path at the child's directory and reads the values back. That shape is right, because only a real process death shows that a Set is durable without any cleanup code running.

The weak point is the wait. The parent stores the result of `waitpid` in `status` but only compares the returned pid with the child's pid. That proves that some death happened, not which one. The row states how the child dies, and nothing holds the child to it.

The row `{true, 0}` shows the consequence. The child sets `TotalPlayedMatch` to 12, later to 13, and then calls `PlayerPrefs::Save()`. Suppose Save crashes with SIGSEGV. All the Sets have already happened, so if they are durable the parent reads 13 and the other values, and the test passes although Save has just brought the process down. With the status examined, the terminating signal is 11 where the row expects 0, and the test fails at the right place.

The opposite mistake is possible for `{false, SIGKILL}`. If `raise` did not end the child, control would fall through to `_exit(0)` and the row would silently repeat the one before it. The parent would get a normal exit and still read 13. A check of the terminating signal sees 0 instead of `SIGKILL` and reports it.

Two comparisons cover both directions. The first takes `WTERMSIG(status)` when `WIFSIGNALED(status)` holds, otherwise 0, and compares it with the expected signal. The second takes the exit status when `WIFEXITED(status)` holds, otherwise 0, and requires 0. Since `waitpid` is called without options, it returns for a child that has terminated, so one of the two macros applies. The 0 that already means `_exit` in the table fits this comparison without a special case.

The second gap is what the deaths are tried on. Each case gets its own directory, which is sensible there, because values from an earlier child must not help a later one pass. It also means that each child starts with an empty store. A player's store is rarely empty, and a game that is killed once will be started again on the same files.

`PlayerPrefs` documents a SQLite file in WAL mode, where every Set is its own transaction and Save checkpoints the journal into the file. That makes two situations interesting. One is a store that has values before the child touches it, with a Save in the middle of the child's writes, so that the last values are set after the checkpoint. The other is a process that opens a store whose previous user was killed.

For the first situation, the parent stores an int of 4, an int of 7 and a float of 0.5 in `_dataDir`. The child sets `Volume` to 0.75, saves, sets `Volume` to 0.25, replaces the int 7 with the string `x`, and is killed. The parent then expects 4 untouched, 0.25 rather than 0.75 or 0.5, and the string `x`. Reading that last key as an int must give the default -2, because a key holds one kind of value and a later Set of another kind replaces it.

For the second situation, three children run one after another in the same directory, and each stores `Launches` as the value it reads plus one before it is killed. The expected result is 3. If a child could not read what its killed predecessor left, `GetInt` would give it the default 0 and the count would come out lower. The parent only reads at the end, so the second and third child meet the files exactly as a killed process left them.

With three tests that fork, repeating the fork and wait code is a bad idea, because its order matters. The parent must close its store before the fork, the child must never return into the test body, and the parent must not open the directory before the child is gone. I therefore put this sequence into one protected static function on the fixture, which takes the directory, the signal and the writes as a `std::function<void()>`. The existing comments that explain the order move there with the code.

I consider gtest's death tests as an alternative, since they also check how a process ends. They are meant for a statement that is expected to die, and they bring their own fork handling and output matching. Here the interesting part is what the parent reads afterwards, and the current explicit `fork` and `waitpid` make the closing of the store and the hand-over of the directory plain. Keeping them is the smaller step.

A fatal assertion inside a helper only returns from that helper, so the test body would go on to read values after a failed wait. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the child could not be forked, could not be waited for or died the wrong way. That is what I want, because values read after an unexpected death would only add confusing failures. The helper has to return `void` for the fatal assertions to compile.

The table itself lacks one combination: saved first and then killed. Adding `{true, SIGKILL}` completes the two ways of dying with and without Save, and the comment above the table has to describe the new order. The failure text also needs attention. Only the check for 13 prints the row's save and signal values, while the checks for the float and the string say nothing about the row. A `SCOPED_TRACE` at the start of each iteration attaches the same text to every failure in it, including those from the helper, so the suffix on the one check becomes redundant.

None of this needs anything new from `PlayerPrefs`. The expectations rest on its documented promise that every Set is written through at once, and on checks that already exist for kinds and defaults. I leave deletions out of the killed children, because that promise speaks of Set and I would first have to check how deletes are committed. The file needs `<functional>` for the callback type, and I include `<string>` as well since the file uses `std::string` and `std::to_string` directly. The introduction at the top also has to speak of several process tests and mention that the way each child died is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks that preferences keep their kind and value across closing, switching directories and
  * sudden process death. Values live in prefs.db under the application's data path, so the tests
- * point that path at different places and read the values back. The process test forks a child
- * that writes and dies, then reads its directory from the parent.
+ * point that path at different places and read the values back. The process tests fork children
+ * that write and die, check how each one died, then read the directory from the parent.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "EngineTest.h"
 #include "platform/engine/Debug.h"
@@ -19,7 +21,35 @@
 
 namespace {
 
-class PlayerPrefsTestF : public EngineTest {};
+class PlayerPrefsTestF : public EngineTest {
+ protected:
+  // Forks a child that runs `writes` on the store in `dir` and then dies without any cleanup: by
+  // `deathSignal`, or by _exit when that is 0. Returns once the child is gone. A child that died
+  // in another way is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void RunChild(const std::filesystem::path& dir, int deathSignal,
+                       const std::function<void()>& writes) {
+    // Closed before the fork so that the child opens its own store instead of sharing one the
+    // parent had open.
+    PlayerPrefs::Close();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Application::SetDataPath(dir);
+      writes();
+      if (deathSignal) raise(deathSignal);
+      // Skips exit handlers and static destructors, which might otherwise write values out, and
+      // keeps the child from running on into the parent's checks.
+      _exit(0);
+    }
+    int status = 0;
+    // The child must be gone before its directory is opened here or by another child.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Without this a crash in the child, or a signal that did not end it, would go unnoticed as
+    // long as the values had been written.
+    ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, deathSignal);
+    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
+  }
+};
 
 TEST_F(PlayerPrefsTestF, KindsDefaultsAndDeletes) {
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedPlayer", 3), 3);
@@ -75,23 +105,18 @@
 
 // The child writes and dies without any cleanup; the parent must read every value that was set.
 TEST_F(PlayerPrefsTestF, AKilledProcessLosesNothingThatWasSet) {
-  // The rows get harsher: saved and then exited, exited without saving, and killed without saving
-  // by a signal that cannot be caught.
+  // The rows get harsher: exited with and without saving first, then killed with and without
+  // saving first by a signal that cannot be caught.
   struct Case {
     bool Save;
     int Signal;  // 0: _exit
-  } cases[] = {{true, 0}, {false, 0}, {false, SIGKILL}};
+  } cases[] = {{true, 0}, {false, 0}, {true, SIGKILL}, {false, SIGKILL}};
   int n = 0;
   for (const auto& c : cases) {
     // A directory for each case, so values left by an earlier child cannot make a later case pass.
     auto dir = _dataDir / ("child" + std::to_string(n++));
-    // Closed before the fork so that the child opens its own store instead of sharing one the
-    // parent had open.
-    PlayerPrefs::Close();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Application::SetDataPath(dir);
+    SCOPED_TRACE(::testing::Message() << "save=" << c.Save << " signal=" << c.Signal);
+    auto writes = [&c] {
       PlayerPrefs::SetInt("TotalPlayedMatch", 12);
       PlayerPrefs::SetFloat("Volume", 0.75f);
       PlayerPrefs::SetString("GoogleId", "g-1");
@@ -99,19 +124,41 @@
       // the first.
       PlayerPrefs::SetInt("TotalPlayedMatch", 13);
       if (c.Save) PlayerPrefs::Save();
-      if (c.Signal) raise(c.Signal);
-      // Skips exit handlers and static destructors, which might otherwise write values out, and
-      // keeps the child from running on into the parent's checks.
-      _exit(0);
-    }
-    int status = 0;
-    // The child must be gone before its directory is opened here.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunChild(dir, c.Signal, writes));
     Application::SetDataPath(dir);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalPlayedMatch"), 13) << "save=" << c.Save << " signal=" << c.Signal;
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalPlayedMatch"), 13);
     EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetString("GoogleId"), "g-1");
   }
+}
+
+// Dying must lose neither what was stored before the child ran nor what it set after its Save.
+TEST_F(PlayerPrefsTestF, AKilledProcessKeepsEarlierValues) {
+  PlayerPrefs::SetInt("MainMenuCountOnSession", 4);
+  PlayerPrefs::SetInt("SelectedPlayer", 7);
+  PlayerPrefs::SetFloat("Volume", 0.5f);
+  ASSERT_NO_FATAL_FAILURE(RunChild(_dataDir, SIGKILL, [] {
+    PlayerPrefs::SetFloat("Volume", 0.75f);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    PlayerPrefs::SetString("SelectedPlayer", "x");
+  }));
+  EXPECT_EQ(PlayerPrefs::GetInt("MainMenuCountOnSession"), 4);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
+  // The change of kind survives too: the old int is gone.
+  EXPECT_EQ(PlayerPrefs::GetString("SelectedPlayer"), "x");
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedPlayer", -2), -2);
+}
+
+// From the second child on, each one opens the files just as a killed process left them.
+TEST_F(PlayerPrefsTestF, KilledProcessesInARowBuildOnEachOther) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunChild(_dataDir, SIGKILL, [] {
+      PlayerPrefs::SetInt("Launches", PlayerPrefs::GetInt("Launches") + 1);
+    }));
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("Launches"), 3);
 }
 
 TEST_F(PlayerPrefsTestF, AnUnwritableDirectoryKeepsValuesInMemory) {
